The time text test checks only what ReadTypedTime returns. TimeInWords, which the header also offers to callers, is never called directly, so a mistake there shows up only if the reader happens to share it. No accepted string has zero minutes between hours and seconds, or hours alone, although dropping zero parts is the main promise of the wording. Please cover TimeInWords directly for every mix of zero and non-zero parts, make sure it agrees with the words expected for accepted strings, and add typed strings with such zeros. The existing checks should stay.

The loop in this test takes a ReadCase, calls ReadTypedTime on its text and compares the Time and the Words of the reading. The words it expects are a spelled-out time for an accepted string and a reason for a refused one. The header also declares TimeInWords as a function in its own right, with a stated contract: parts that are 0 are left out, and no time at all reads "0 min". The loop never calls that function, so the contract is checked at most through the reader.

That indirect check is weaker than it looks. ReadTypedTime probably builds its words by calling TimeInWords, but the test should not depend on that. If the reader had its own spelling code, TimeInWords could drift away from it and this loop would still pass. A caller that already holds a TTypedTime and wants its text would then see wording that nobody had checked.

The zero rule also has more cases than the rows around "5999" exercise. The row "5999" expects {99, 59, 0} and "99 hr 59 min", which drops a part at the end, and "99:59:59" drops nothing. The harder case is a zero in the middle: hours and seconds with no minutes must read "1 hr 15 sec", with one space between the parts and no "0 min". A joining mistake, such as a doubled space where the minutes would have been, would appear exactly there. Hours alone are worth a row too, because the "0 min" fallback must not be attached to a whole number of hours.

I want two layers. The first is a separate test with its own small table of times and words, which calls TimeInWords without any parsing. Three parts, each zero or not, give eight combinations, so the table can simply hold all eight. I add three more times: {99, 59, 59}, the largest accepted time; {1, 1, 1}, because the units keep the same form after a 1; and {10, 0, 20}, because a digit 0 inside a number must survive while a part that is 0 goes.

The second layer sits in the existing loop. For an accepted row, c.time and c.words already describe a time and its text, so the same pair can be given to TimeInWords at the cost of one more expectation. For "5999" the loop today compares the reading with {99, 59, 0} and "99 hr 59 min"; afterwards it also expects TimeInWords on {99, 59, 0} to return "99 hr 59 min". Every accepted row added later gets this check without further work.

That extra expectation has to be limited to rows where c.read is true. A refused row such as "1:60" holds an empty time and the words "Minutes go up to 59". TimeInWords on that default time returns "0 min" by its contract, so an unconditional comparison would fail although both functions are right. The existing checks on has_value, on the time and on the reader's words still run for all rows, refused ones included.

I also add four typed strings, so that the reader meets these zeros itself. "60" is a bare number of minutes that carries to exactly {1, 0, 0} and should read "1 hr", and "2h" gives hours directly. "1:00:15" should give {1, 0, 15} and "1 hr 15 sec", while "0:00:45" drops two leading parts and leaves "45 sec". I leave out a large count of seconds such as 90 with its unit, because the rows near this place do not settle how seconds carry, and I do not want to assert a guess.

An alternative would be to put the bare times into the existing table with some marker that skips the parsing. That would mix two kinds of row in ReadCase and leave its text and read members meaningless for some of them. A separate WordsCase with a time and its words is clearer, and a failure in the new test points straight at the wording and not at the parser. Since such a row has no typed text to quote, the failure message prints the hours, minutes and seconds instead.

The comment at the top speaks only of typed strings and their readings, so it needs a sentence about the direct calls. Nothing in the program itself has to change: the header already promises the wording that these expectations pin down. The includes also suffice, because TimeInWords and TTypedTime come from the header the test already uses.

@@ -2,6 +2,8 @@
  * Feeds typed strings to ReadTypedTime and checks each result three ways: whether a time came out,
  * its hours, minutes and seconds, and the accompanying words. For an accepted string the words
  * spell the time out with zero parts dropped; for a refused one they give the reason.
+ * TimeInWords is also called directly: on the time of each accepted string, where it must give the
+ * same words, and on a table of its own with every mix of zero and non-zero parts.
  */
 #include "app/timetext.h"
 
@@ -15,6 +17,12 @@
     // A std::string, so that rows can build long inputs such as 33 digits or 200 spaces and a 5.
     std::string text;
     bool read; // whether a time came out
+    TTypedTime time;
+    const char* words;
+};
+
+// A time that is spelled out without having been typed.
+struct WordsCase {
     TTypedTime time;
     const char* words;
 };
@@ -40,6 +48,11 @@
         {"1:5", true, {1, 5, 0}, "1 hr 5 min"},
         {"99:59:59", true, {99, 59, 59}, "99 hr 59 min 59 sec"},
         {"5999", true, {99, 59, 0}, "99 hr 59 min"},
+        // Zero parts are dropped wherever they stand, also between hours and seconds.
+        {"60", true, {1, 0, 0}, "1 hr"},
+        {"2h", true, {2, 0, 0}, "2 hr"},
+        {"1:00:15", true, {1, 0, 15}, "1 hr 15 sec"},
+        {"0:00:45", true, {0, 0, 45}, "45 sec"},
         {"", false, {}, "Type a time, such as 25, 1:30 or 1h30m"},
         {"   ", false, {}, "Type a time, such as 25, 1:30 or 1h30m"},
         {"1:60", false, {}, "Minutes go up to 59"},
@@ -70,6 +83,32 @@
         // above proves the refusal.
         EXPECT_EQ(reading.Time.value_or(TTypedTime{}), c.time) << '"' << c.text << '"';
         EXPECT_EQ(reading.Words, c.words) << '"' << c.text << '"';
+        // The words of a refused row are a reason, which TimeInWords knows nothing about.
+        if (c.read) {
+            EXPECT_EQ(TimeInWords(c.time), c.words) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(TimeTextTest, SpellsTimesInWords) {
+    // The first eight rows are every mix of zero and non-zero parts. Only when all three are zero
+    // is a zero spelled out. In the last row the digit 0 belongs to a number and has to stay.
+    const WordsCase cases[] = {
+        {{0, 0, 0}, "0 min"},
+        {{0, 0, 15}, "15 sec"},
+        {{0, 30, 0}, "30 min"},
+        {{0, 30, 15}, "30 min 15 sec"},
+        {{1, 0, 0}, "1 hr"},
+        {{1, 0, 15}, "1 hr 15 sec"},
+        {{1, 30, 0}, "1 hr 30 min"},
+        {{1, 30, 15}, "1 hr 30 min 15 sec"},
+        {{1, 1, 1}, "1 hr 1 min 1 sec"},
+        {{99, 59, 59}, "99 hr 59 min 59 sec"},
+        {{10, 0, 20}, "10 hr 20 sec"},
+    };
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(TimeInWords(c.time), c.words)
+            << c.time.Hours << ':' << c.time.Minutes << ':' << c.time.Seconds;
     }
 }
 
